The settings window spells out its rules for the vibration and audio switches separately for each one: showing the stored value, connecting the tap, and flipping and storing the new state. The two tap handlers are the same code with different names, and only one of them explains why the order matters. A correction to one switch can easily miss the other, and a further switch would mean copying it all again. Please state what belongs to each switch in one place and keep each shared rule once. Players and callers should notice no difference, and the existing handlers must stay callable.

The settings window has two switches, and the code treats them by the same rules without saying so. `Awake` sets `tapticToggle` from `IsVibrationEnabled` and `audioToggle` from `IsAudioEnabled`. `InitInternal` subscribes one handler to each `OnClick`. `TapticToggleOnClick` and `AudioToggleOnClick` then have identical bodies apart from the widget and the setter. What really differs is small: which widget it is, how its value is read, how it is written, and which handler answers the tap.

The duplication matters most in the handlers, because their order is deliberate. The settings and the widget are checked first, then the switch is flipped, and then `IsOn` is read back and stored. The comment explaining this stands only in the vibration handler, so someone changing the audio handler alone has no warning that the order is intentional. Nothing is wrong in behaviour today, but nothing keeps the two in step either.

I want one description per switch, holding pointers to the widget member, the getter, the setter and the handler. `VibrationSwitch` and `AudioSwitch` are those descriptions, and the `Switches` array lets `Awake` and `InitInternal` loop over both. Two small functions hold the rules: `ShowStored` puts a stored value on display, and `FlipAndStore` handles a tap. All of this can live in an unnamed namespace in the source file, since the widgets and handlers are public members and the class declaration does not have to change.

A shorter description could point straight at a stored `bool` in `PlayerSettings`, but that does not fit audio. `IsAudioEnabled` is true only when sound and music are both on, and `SetIsAudioEnabled` sets each of them in turn, so no single field stands behind that switch. The setters also apply the settings, raise `Changed` and save, which a direct write would skip. Pointers to the getter and setter keep all of that and suit both switches equally.

I also considered subscribing a lambda per switch in the loop and leaving the named handlers out of it. Those handlers are part of the public class, so they have to remain in any case, and an `Action` made from an object and a member function compares equal to a freshly made one, which a separately made lambda does not. Keeping the handler in the description means the subscription is still `Action<>(this, ...)` with the same member function, so unsubscribing with a fresh handler works as it does now. `TapticToggleOnClick` and `AudioToggleOnClick` become one-line calls to `FlipAndStore`.

Take a player whose stored vibration is off and whose sound and music are both on. Under the present lines `Awake` calls `SetToggle(false)` on `tapticToggle` and `SetToggle(true)` on `audioToggle`. Under the new ones the loop reads false through the vibration getter and true through the audio getter, and makes the same two calls in the same order. If the player then taps vibration, both versions flip the switch from false to true and call `SetIsVibrationEnabled(true)`. A tap on audio turns that switch off and calls `SetIsAudioEnabled(false)`, again in both versions.

The missing cases need the same care. A layout may leave out a switch, so `ShowStored`, the subscription loop and `FlipAndStore` each test the reference before using it. When `PlayerSettings::Current()` is null, `Awake` still takes its error branch without touching the switches, and `FlipAndStore` returns before `SetToggle`, so a tap cannot show a state that is stored nowhere. With one switch absent, the loop simply goes on to the other, just as the two separate `if` lines do.

I am leaving one thing out on purpose: making the switches follow settings changed elsewhere while the window exists. The class is documented as reading what it shows once, on its first activation, and listening to `PlayerSettings::Changed` would alter that contract and raise the question of when to unsubscribe. It is a separate decision, and this restructuring should not carry it in quietly.

Tests should pin each switch to its own setting, because the likeliest mistake in a description is pairing a widget with the wrong getter or setter. Starting with vibration off and audio on catches a swap on display. Tapping one switch and checking that its own stored value changes, while the other widget and its stored value are unchanged, catches a swap on writing. I would also check a tap with no settings loaded, a layout with only one switch, and that a single tap through `OnClick` flips the switch exactly once.

@@ -2,7 +2,7 @@
  * Fills the settings window from the build, the channel and the stored player settings, and writes
  * a switch back to those settings when the player flips it. Awake reads the values to show, while
  * InitInternal connects the buttons and switches to their handlers. Widgets are tested before use,
- * so a layout may leave any of them out.
+ * so a layout may leave any of them out. The Switches table ties each switch to its setting.
  */
 #include "src/screens/SettingsScreenUI.h"
 
@@ -17,6 +17,41 @@
 #include "src/ui/UIController.h"
 
 namespace Tarvo::Velorun::UI {
+
+namespace {
+
+// A switch of the window and the setting behind it. The setting is reached through its getter and
+// setter, since audio has no single stored field and the setters also apply and save.
+struct SettingSwitch {
+    Engine::Ref<ToggleAnimated> SettingsScreenUI::*toggle;
+    bool (PlayerSettings::*read)() const;
+    void (PlayerSettings::*write)(bool);
+    void (SettingsScreenUI::*onClick)();
+};
+
+constexpr SettingSwitch VibrationSwitch{&SettingsScreenUI::tapticToggle, &PlayerSettings::IsVibrationEnabled,
+                                        &PlayerSettings::SetIsVibrationEnabled, &SettingsScreenUI::TapticToggleOnClick};
+constexpr SettingSwitch AudioSwitch{&SettingsScreenUI::audioToggle, &PlayerSettings::IsAudioEnabled,
+                                    &PlayerSettings::SetIsAudioEnabled, &SettingsScreenUI::AudioToggleOnClick};
+
+// A switch missing here is neither filled nor connected.
+constexpr SettingSwitch Switches[] = {VibrationSwitch, AudioSwitch};
+
+void ShowStored(const SettingsScreenUI& screen, const SettingSwitch& entry, const PlayerSettings& settings) {
+    if (const auto& toggle = screen.*entry.toggle) toggle->SetToggle((settings.*entry.read)());
+}
+
+void FlipAndStore(const SettingsScreenUI& screen, const SettingSwitch& entry) {
+    PlayerSettings* settings = PlayerSettings::Current();
+    const auto& toggle = screen.*entry.toggle;
+    if (!settings || !toggle) return;
+    // The switch is flipped first and then read back, so the stored value is the one on display.
+    // The return above keeps it from moving when there is nowhere to store the change.
+    toggle->SetToggle(!toggle->IsOn());
+    (settings->*entry.write)(toggle->IsOn());
+}
+
+} // namespace
 
 std::string SettingsScreenUI::ContactLineFor(const std::string& channelName) {
     // The addresses are settings of the build, kept with the texts.
@@ -33,8 +68,7 @@
     // Without loaded settings both switches keep the state they came with, and the version and
     // contact are still shown.
     if (const PlayerSettings* settings = PlayerSettings::Current()) {
-        if (tapticToggle) tapticToggle->SetToggle(settings->IsVibrationEnabled());
-        if (audioToggle) audioToggle->SetToggle(settings->IsAudioEnabled());
+        for (const SettingSwitch& entry : Switches) ShowStored(*this, entry, *settings);
     } else {
         Engine::Debug::LogError("SettingsScreenUI is shown before the player settings are loaded");
     }
@@ -45,8 +79,9 @@
     UIAnimatedWindowBase::InitInternal();
     if (backBtn) backBtn->Clicked.Subscribe(Action<>(this, &SettingsScreenUI::OnBackClicked));
     if (gdprBtn) gdprBtn->Clicked.Subscribe(Action<>(this, &SettingsScreenUI::OnGdprClicked));
-    if (tapticToggle) tapticToggle->OnClick.Subscribe(Action<>(this, &SettingsScreenUI::TapticToggleOnClick));
-    if (audioToggle) audioToggle->OnClick.Subscribe(Action<>(this, &SettingsScreenUI::AudioToggleOnClick));
+    for (const SettingSwitch& entry : Switches) {
+        if (const auto& toggle = this->*entry.toggle) toggle->OnClick.Subscribe(Action<>(this, entry.onClick));
+    }
 }
 
 void SettingsScreenUI::OnBackClicked() {
@@ -55,20 +90,8 @@
 
 void SettingsScreenUI::OnGdprClicked() { Services::Orvane::revokeGdprConsent(); }
 
-void SettingsScreenUI::TapticToggleOnClick() {
-    PlayerSettings* settings = PlayerSettings::Current();
-    if (!settings || !tapticToggle) return;
-    // The switch is flipped first and then read back, so the stored value is the one on display.
-    // The return above keeps it from moving when there is nowhere to store the change.
-    tapticToggle->SetToggle(!tapticToggle->IsOn());
-    settings->SetIsVibrationEnabled(tapticToggle->IsOn());
-}
+void SettingsScreenUI::TapticToggleOnClick() { FlipAndStore(*this, VibrationSwitch); }
 
-void SettingsScreenUI::AudioToggleOnClick() {
-    PlayerSettings* settings = PlayerSettings::Current();
-    if (!settings || !audioToggle) return;
-    audioToggle->SetToggle(!audioToggle->IsOn());
-    settings->SetIsAudioEnabled(audioToggle->IsOn());
-}
+void SettingsScreenUI::AudioToggleOnClick() { FlipAndStore(*this, AudioSwitch); }
 
 } // namespace Tarvo::Velorun::UI
